Square-free decomposition takes its gcds at the full degree of the polynomial, even when the variable occurs only in powers that share a common step. For x^12 + 2x^6 + 1 the work is done at degree 12, although the polynomial is really a quadratic in x^6. Please make the decomposition and the square-free test notice such a step when there is also a term free of the variable and the reduced degree is at least 2, and take the gcds at that lower degree. The factors and answers must stay as they are. Already expanded input (flag set) in several names should decompose as it does today.

CasSquareFreeDecompose differentiates f, takes the gcd g of f and f', and then repeatedly takes the gcd of s and g to peel off the factors of each multiplicity. All of these gcds run at the degree that x has in the tree. Nothing checks whether the exponents of x have a common divisor, so a polynomial in x^6 costs as much as any polynomial of the same degree. CasIsSquareFreeIn does the same with its single gcd of f and its derivative.

The cost matters because the gcd is the expensive step. The comment above GcdBy already says that the remainder sequence can swell past the pool for small polynomials of degree 4 or 5. The degree in x is what drives that growth, so a polynomial h(x^k) should go to the gcd as h, with a k-th of the degree.

The algebra is simple when f has a term free of x. If f(x) = h(x^k), then f' is k times x^(k-1) times h'(x^k). Since x does not divide f, the power x^(k-1) shares no factor with f, and the gcd of f and f' is the gcd of h and h' with x^k put back for x. The integer factor k changes nothing either: any content of h also divides h', so the gcd has the same content both ways.

The term free of x is essential. Take x^4 + x^2: read in x^2 it is u^2 + u, which is square-free, yet x^4 + x^2 holds the factor x^2. Likewise x^6 + 2x^4 + x^2 is the square of x^3 + x, whose exponents are odd, so its factors are not polynomials in x^2 at all. PowerStep therefore returns 1 unless it has seen an exponent of 0, and with step 1 the gcds get the same polynomials as now.

With that term present, one step serves the whole loop. Each square-free factor of f is then itself a polynomial in x^step up to a constant, and so are s, g and their quotients. I compute the step once and pass it to each gcd, and RescalePowers checks with Need that every exponent really divides by it.

I considered decomposing h completely and widening the finished factors at the end. That touches every place where a factor enters the result, including the branch for a linear s, and the factors would come out in the form that the widening gives them rather than the one CasPolyDivide gives them. Narrowing only around the gcd leaves the divisions and the assembly of the result working on the real polynomials, so I prefer that.

The first gcd needs one preparation. The derivative is not a polynomial in x^step until x^(step-1) is divided out, so I do that after a has been read from the real derivative. The comparison of a and b keeps its meaning: with a step above 1, a is one less than a multiple of the step while b is a multiple of it, so the branch for a linear s is not taken by mistake.

Take x^12 + 2x^6 + 1. Under the present lines d is 12x^11 + 12x^5, a is 11, and the gcd of degrees 12 and 11 gives g = x^6 + 1, so b is 6. Under the new lines the exponents 12, 6 and 0 give step 6, d becomes 12x^6 + 12 after the division by x^5, and the gcd is taken of x^2 + 2x + 1 and 12x + 12. That is x + 1, which widens to x^6 + 1. The loop then takes the gcd of x + 1 with itself, and the result is (x^6 + 1)^2 both ways.

A two-term polynomial such as x^6 + 1 also has a step, 6, but it would shrink to a linear one, whose derivative is a bare number. The gcds in the decomposition are currently given polynomials that both hold x, and I do not want to send them a new kind of argument for a case that is cheap anyway. So the step is used only when the highest exponent is at least twice the step.

The variable may also occur inside another atom, for example an abs(x) in a coefficient. The degree and derivative routines treat such an atom as a constant, but once x stands for x^step, an evaluation that simplifies abs(x)^2 would produce the wrong power. CasSharedVariables gives the atoms that contain x, and if any of them is not x itself the step stays 1. Symbolic and negative exponents make ExponentIn return -1, which also leads to step 1.

The form of the result needs care with several names. With flag clear, the gcd is expanded afterwards, so widening ends in the same expanded form. With flag set that expansion does not happen, and the widened gcd is collected by powers of x, which may differ from what CasGcdExpanded returns when coefficients are sums in other names. I therefore keep step 1 for flag set with several names. The general factoring passes 0 as the flag for more than one variable, so it still benefits.

CasIsSquareFreeIn only returns yes or no, so the form does not matter there. It can narrow a copy of f and differentiate that directly. The gcd is an integer in exactly the same cases, with the same content, so the check through CasIntegerIsSquareFree gives the same answer. The step is looked for only when f is a sum, which avoids multiplying out a power or product merely to inspect it.

With step 1 the price is at most one coefficient list per decomposition or test, built from a copy and freed before the gcds start; a larger step adds the lists that RescalePowers builds around the gcds. ExponentIn reads the exponent through CasVariablePower and CasTotalDegree, whose range the polynomial has already passed at the top of both functions. GcdBy also needs to know whether several names occur, so I move that count into SeveralNames and use it in both places.

Tests should pin (x^6 + 1)^2 for x^12 + 2x^6 + 1 and the same factors as today for a mix such as (x^2 + 1)(x^2 + 2)^2. They should also cover x^6 + 2x^4 + x^2 still giving (x^3 + x)^2, and CasIsSquareFreeIn returning 0 for x^4 + x^2 and 1 for x^4 + 3x^2 + 2. A case in two names with flag clear, and one with abs(x) in a coefficient, would guard the remaining conditions. That the gcd's sign convention is the same at both degrees is probably so, since the leading coefficient in x keeps its sign, and the two-name case would confirm it.

@@ -1,4 +1,6 @@
 #include "backup/algebra/simplify/polynomial/cas_square_free.h"
+
+#include <numeric>
 
 #include "backup/algebra/calculus/diff/cas_poly_derivative.h"
 #include "backup/algebra/kernel/engine/engine.h"
@@ -25,6 +27,14 @@
 
 bool HasVariable(const CasNode* tree, const CasNode* x) { return CasDegree(tree, x) > 0; }
 
+// True when the tree (borrowed) holds two names or more.
+bool SeveralNames(const CasNode* tree) {
+  CasNode* names = CasCollectVariables(tree);
+  const bool several = names->count > 1;
+  CasFreeTree(names);
+  return several;
+}
+
 // a and b (borrowed) expanded when flag is clear. With several names the
 // gcd is first sought by evaluation, whose cost follows the gcd's own size;
 // failing that, the remainder sequence runs in x, the variable of the
@@ -32,11 +42,7 @@
 // general gcd's main variable, picked by name order, swells past the pool
 // for small polynomials of degree 4 or 5.
 CasNode* GcdBy(int flag, const CasNode* a, const CasNode* b, const CasNode* x) {
-  CasNode* names = CasCollectVariables(a);
-  CasNode* more = CasCollectVariables(b);
-  const bool several = names->count > 1 || more->count > 1;
-  CasFreeTree(names);
-  CasFreeTree(more);
+  const bool several = SeveralNames(a) || SeveralNames(b);
   if (flag || !several || !HasVariable(a, x) || !HasVariable(b, x))
     return CasGcdExpanded(CasCopyTree(a), CasCopyTree(b));
   if (CasNode* g = CasHeuristicGcd(a, b, x); g != nullptr) return g;
@@ -107,6 +113,77 @@
 // form rather than beside an expanded copy).
 CasNode* ForGcd(CasNode* f, int flag) { return flag ? f : CasExpand(f); }
 
+// True when no other atom of f holds x inside (both borrowed). Where x is
+// to stand for a power of itself, an abs(x) beside it would be misread.
+bool OnlyAsItself(const CasNode* f, const CasNode* x) {
+  CasNode* holders = CasSharedVariables(f, x);
+  bool alone = true;
+  for (const CasNode* atom : Operands(holders))
+    if (!CasTreesEqual(atom, x)) alone = false;
+  CasFreeTree(holders);
+  return alone;
+}
+
+// The exponent of a term of a coefficient list in x (both borrowed); -1 for
+// one that is negative or not an integer.
+int ExponentIn(const CasNode* term, const CasNode* x) {
+  NeedTerm(term);
+  if (IsBigIntegerZero(TermExponent(term))) return 0;
+  CasNode* power = CasVariablePower(x, CasCopyTree(TermExponent(term)));
+  const int degree = CasTotalDegree(power, x);
+  CasFreeTree(power);
+  return degree > 0 ? degree : -1;
+}
+
+// The greatest k for which the sum f (borrowed) is a polynomial h in x^k,
+// where h has a degree of 2 or more and a term free of x; else 1. Without
+// that term x divides f, and the factors of f need not be polynomials in
+// x^k: x^6 + 2x^4 + x^2 is (x^3 + x)^2.
+int PowerStep(const CasNode* f, const CasNode* x) {
+  if (f->opcode != kOpSum || !OnlyAsItself(f, x)) return 1;
+  CasNode* list = CasToCoefficientList(CasCopyTree(f), x);
+  int step = 0;
+  int top = 0;
+  bool constantTerm = false;
+  for (const CasNode* term : Operands(list)) {
+    const int e = ExponentIn(term, x);
+    step = e < 0 ? 1 : std::gcd(step, e);
+    if (step == 1) break;
+    if (e > top) top = e;
+    if (e == 0) constantTerm = true;
+  }
+  CasFreeTree(list);
+  return constantTerm && step > 1 && top / step >= 2 ? step : 1;
+}
+
+// f (consumed) with every power x^e made x^(e / down * up); down divides
+// every exponent (else 156). f itself when the two are equal.
+CasNode* RescalePowers(CasNode* f, const CasNode* x, int up, int down) {
+  if (up == down) return f;
+  CasNode* list = CasToCoefficientList(f, x);
+  for (CasNode* term : Operands(list)) {
+    const int e = ExponentIn(term, x);
+    Need(e >= 0 && e % down == 0);
+    CasNode* old = TermExponent(term);
+    SetTermExponent(term, CasNewIntegerFromInt(e / down * up));
+    CasFreeTree(old);
+  }
+  return CasFromCoefficientList(list, CasCopyTree(x));
+}
+
+// GcdBy for two polynomials in x^step (borrowed), made ready for the next
+// gcd. It is taken with x in the place of x^step, at a step-th of the
+// degree, and x^step is put back afterwards.
+CasNode* GcdInStep(int flag, const CasNode* a, const CasNode* b, const CasNode* x, int step) {
+  if (step == 1) return ForGcd(GcdBy(flag, a, b, x), flag);
+  CasNode* p = ForGcd(RescalePowers(CasCopyTree(a), x, 1, step), flag);
+  CasNode* q = ForGcd(RescalePowers(CasCopyTree(b), x, 1, step), flag);
+  CasNode* g = GcdBy(flag, p, q, x);
+  CasFreeTree(p);
+  CasFreeTree(q);
+  return ForGcd(RescalePowers(g, x, step, 1), flag);
+}
+
 }  // namespace
 
 CasNode* CasSquareFreeDecompose(CasNode* f, CasNode* x, int flag) {
@@ -116,9 +193,15 @@
     return f;
   }
   f = ForGcd(f, flag);
+  // With the flag set no gcd is expanded again, and one in several names
+  // would come back from the smaller degree collected by powers of x.
+  const int step = flag && SeveralNames(f) ? 1 : PowerStep(f, x);
   CasNode* d = ForGcd(CasPolyDerivative(CasCopyTree(f), x), flag);
   const int a = CasDegree(d, x);
-  CasNode* g = ForGcd(GcdBy(flag, f, d, x), flag);
+  // f' is x^(step-1) times a polynomial in x^step. The power has no factor
+  // in common with f, which has a term free of x when step is above 1.
+  if (step > 1) d = CasPolyDivide(d, CasMakePower(CasCopyTree(x), CasNewIntegerFromInt(step - 1)));
+  CasNode* g = GcdInStep(flag, f, d, x, step);
   CasFreeTree(d);
   const int b = CasDegree(g, x);
   CasNode* s = ForGcd(CasPolyDivide(CasCopyTree(f), CasCopyTree(g)), flag);
@@ -137,7 +220,8 @@
   // (dividing it on would never reach 1).
   while (!IsBigIntegerOne(g) && HasVariable(g, x)) {
     CasCheckBreak();
-    CasNode* h = ForGcd(GcdBy(flag, s, g, x), flag);
+    // s and g are products of factors of f, polynomials in x^step as well.
+    CasNode* h = GcdInStep(flag, s, g, x, step);
     CasNode* y = CasPolyDivide(s, CasCopyTree(h));
     if (!IsBigIntegerOne(y))
       result = CasMakeProduct(result, CasMakePower(y, CasNewIntegerFromInt(i)));
@@ -243,8 +327,13 @@
 int CasIsSquareFreeIn(const CasNode* f, const CasNode* x) {
   Need(f != nullptr && x != nullptr);
   if (CasTotalDegree(f, x) < 2) return 1;
-  CasNode* d = CasEvaluate(CasPolyDerivative(CasCopyTree(f), x));
-  CasNode* g = CasGcd(CasCopyTree(f), d);
+  // A polynomial in x^step with a term free of x is square-free exactly
+  // when the one with x in the place of x^step is.
+  const int step = PowerStep(f, x);
+  CasNode* p = CasCopyTree(f);
+  if (step > 1) p = CasExpand(RescalePowers(p, x, 1, step));
+  CasNode* d = CasEvaluate(CasPolyDerivative(CasCopyTree(p), x));
+  CasNode* g = CasGcd(p, d);
   const int answer = g->opcode == kOpInteger && CasIntegerIsSquareFree(g) ? 1 : 0;
   CasFreeTree(g);
   return answer;
